When something other than a folder stands where a setting file's path expects one, the refusal says only that the named place is not a folder. A FIFO, socket or device in the file's own place is already named. Name those three on the way to the file too, so the player knows what to remove. The refusal about a regular file there, and the refusals about the file's own place, keep their wording.

notARegularFile tells a folder, a FIFO, a socket and a device apart, each with its own Polish sentence, and has a general sentence for the rest. notAFolder does not look at the kind at all: it puts shownPath(folder) between quotation marks and says that this is not a folder. The player who has a stray socket at /a/b and a setting file expected at /a/b/c.ini therefore gets less help than the one whose socket stands at /a/b/c.ini itself, although the cause is of the same sort.

The names I need are already inside the sentences of notARegularFile. A second switch in notAFolder would word them twice, and the two could drift apart, so I take the three names out into one static helper, specialKind, which gives an empty string for any other kind. The FIFO, socket and device sentences of notARegularFile have the same frame around the name, so one pattern with %1 rebuilds them character for character. The folder sentence has no second half, so it stays a separate case, and Other still ends in the general sentence.

notAFolder receives only the path, and its declaration is shared with the system-specific sources, so I keep the signature and ask kindAt for the kind there. This costs one more look at the path, but only when a refusal is being worded. The thing may disappear or change between the check that found it and this look. If kindAt finds nothing, value_or(Kind::Other) leads to an empty name and the plain sentence is returned. The same happens for a regular file, which is probably the usual case and which I leave with its present wording. The extra words come after the present sentence, so its beginning is the same for each kind. I append them as a separate string instead of calling arg again on the finished sentence, because a folder name may itself contain %1 and would then be filled in by mistake.

With a socket at /a/b, notAFolder gives „/a/b” nie jest katalogiem today, and will give „/a/b” nie jest katalogiem, jest tam gniazdo. With a regular file at /a/b, both give „/a/b” nie jest katalogiem. For Kind::Fifo, notARegularFile gives w miejscu pliku jest potok nazwany (FIFO), a nie zwykły plik before and after.

A test should pin the exact sentence of notARegularFile for each of the six kinds, since that wording now comes from two pieces. For notAFolder it should cover a FIFO, a regular file, a path with nothing at it, and a FIFO whose name contains %1. I expect openFailure to be what passes this sentence on to the player, which still has to be checked; a test that compares the whole refusal for a FIFO, socket or device on the way would need the longer text.

@@ -25,27 +25,43 @@
     return refused(QStringLiteral("nie można odczytać pliku (%1)").arg(reason));
 }
 
+// The name of a FIFO, socket or device, as the refusals put it; empty for any other kind.
+static QString specialKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fifo:
+        return QStringLiteral("potok nazwany (FIFO)");
+    case Kind::Socket:
+        return QStringLiteral("gniazdo");
+    case Kind::Device:
+        return QStringLiteral("urządzenie");
+    default:
+        return {};
+    }
+}
+
 QString notARegularFile(Kind kind)
 {
-    switch (kind) {
-    case Kind::Folder:
+    if (kind == Kind::Folder)
         return QStringLiteral("w miejscu pliku jest katalog");
-    case Kind::Fifo:
-        return QStringLiteral("w miejscu pliku jest potok nazwany (FIFO), a nie zwykły plik");
-    case Kind::Socket:
-        return QStringLiteral("w miejscu pliku jest gniazdo, a nie zwykły plik");
-    case Kind::Device:
-        return QStringLiteral("w miejscu pliku jest urządzenie, a nie zwykły plik");
+    const QString special = specialKind(kind);
     // Other ends here, and so would Regular.
-    default:
+    if (special.isEmpty())
         return QStringLiteral("w miejscu pliku nie ma zwykłego pliku");
-    }
+    return QStringLiteral("w miejscu pliku jest %1, a nie zwykły plik").arg(special);
 }
 
 QString notAFolder(const QString &folder)
 {
     // The folder may hold non-UTF-8 bytes as lone surrogates, which shownPath makes readable.
-    return QStringLiteral("\u201E%1\u201D nie jest katalogiem").arg(shownPath(folder));
+    const QString problem =
+        QStringLiteral("\u201E%1\u201D nie jest katalogiem").arg(shownPath(folder));
+    // What stood there may be gone by now; then, as for a regular file, nothing is added.
+    const QString special = specialKind(kindAt(folder).value_or(Kind::Other));
+    if (special.isEmpty())
+        return problem;
+    // Appended apart from the path, which may itself contain %1.
+    return problem + QStringLiteral(", jest tam %1").arg(special);
 }
 
 // Walks down from the root through the parent folders; the last name of path is not looked at. For
